Thumbnails and previews of icon files often come out tiny. An .ico file usually holds the same motif at several sizes, but we always decode whichever one is stored first, so a file that starts with a 16 × 16 picture shows that speck even when it also holds a 256 × 256 one. For icon files, decode the smallest picture that is at least as large as the requested size, or the largest one if they are all smaller. If that picture is damaged, fall back to the first. Other formats should keep decoding their first picture.

Today decodedImageThumbnail hands decodeImageFile a callback that does one thing: it reads reader.size() and, when either side exceeds pixelSize, sets a scaled size. Nothing moves the QImageReader to another picture, so the reader stays at its starting position, which is the first picture in the file. For most formats that is right. For an icon file it is close to arbitrary, because the directory order says nothing about which size suits the request.

The result is worst when the first picture is small, because fittedThumbnail only scales down. Take an icon holding 16, 32, 48 and 256 pixel pictures in that order and a pixelSize of 128. At present reader.size() is 16 × 16, no scaled size is set, and a 16 × 16 image comes back. With the selection in place the best side moves from 16 to 32 to 48 to 256, the reader is left at index 3, and the existing scaling rule brings that picture down to 128 × 128.

The rule I want is the smallest picture whose longer side is at least pixelSize, or the largest one when none reaches it. One pass with a running best covers both halves: while the best side is below pixelSize, any larger side wins; after that, only a smaller side that still reaches pixelSize wins. For pictures of 16, 32 and 48 at a pixelSize of 128 this ends at 48, so the result is 48 × 48 instead of 16 × 16. For 256, 48 and 16 at a pixelSize of 48 it takes the 48 picture as drawn, where the present code shrinks the 256 one. Comparisons are strict, so among pictures of equal size the first is kept. I do not try to rank those by colour depth.

I considered applying the selection to any format that reports more than one image, but that would be wrong. The pictures in a TIFF are usually pages and those in a GIF are animation frames, so choosing by size there could show a different page. Asking for the count may also mean walking the whole file. I therefore check reader.format() for "ico" first and leave the reader alone otherwise. The format comes from the reader and not from the file's name, so a misnamed icon should probably still be recognised.

The selection belongs in the prepare callback, before the size is read, because setScaledSize has to be computed from the picture that will actually be decoded. Qt's icon handler answers the size question from the directory entries, so the loop should cost only a few small reads and decode no pixels. An entry that cannot be reached or has no valid size gives a side of -1, which never beats the starting value of 0.

There is one regression to avoid. An icon whose first picture is sound but whose better-sized picture is corrupt gives a thumbnail today, and it must not turn into a null image. So selectIconPicture reports whether it moved away from the first picture, and when the decode then fails, decodedImageThumbnail decodes once more with only the scaling step. When the first picture was the choice anyway, there is no second attempt, since it would repeat the same failure. Both attempts run under the same limits.

Callers need no change, but some will notice the difference. The file preview calls this function with viewerImageLimits, so it also shows the better picture. Thumbnails of icon files already in the shared cache will probably stay as they are until the file's modification time changes, since the cache is tried before any decode. I accept that, because forcing them out would mean touching how cache files are validated.

Tests should pin down the choice for a multi-size icon with a small picture first, the largest-available case, and an exact match that is not first. Another case should corrupt the preferred picture and expect the first one back. Qt probably writes only single-picture icons through QImageWriter, so the test would have to assemble the directory bytes itself around encoded pictures. A multi-page or animated file that still yields its first picture would guard the format check.

@@ -3,7 +3,8 @@
  * then a recorded failure, then a real decode whose outcome is written back. A subject, taken once
  * at the start, carries the URI and modification time through all these steps, so what is stored
  * describes the file as it was before decoding. Cache files are matched by the texts embedded in
- * them, and failure records are checked the same way as pictures.
+ * them, and failure records are checked the same way as pictures. An icon file holds its motif at
+ * several sizes, and the one that suits the request is decoded.
  */
 #include "thumbnails/thumbnail_generator.h"
 
@@ -15,6 +16,8 @@
 #include "thumbnails/thumbnail_png.h"
 
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -37,6 +40,27 @@
         || texts.value("Thumb::MTime") != QByteArray::number(subject.modifiedSeconds))
         return std::nullopt;
     return png;
+}
+
+// Puts the reader at the picture of an icon file that suits `pixelSize`: the smallest at least that
+// large, or the largest when all are smaller; the first among equals. Other formats are left at
+// their first picture, since theirs are pages or frames, not sizes of one motif. True when the
+// reader now stands at another picture than the first.
+bool selectIconPicture(QImageReader &reader, int pixelSize)
+{
+    if (reader.format() != "ico")
+        return false;
+    int best = 0;
+    int bestSide = 0;
+    for (int index = 0, count = reader.imageCount(); index < count; ++index) {
+        const QSize stored = reader.jumpToImage(index) ? reader.size() : QSize();
+        const int side = std::max(stored.width(), stored.height());
+        if (bestSide < pixelSize ? side > bestSide : (side >= pixelSize && side < bestSide)) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    return reader.jumpToImage(best) && best != 0;
 }
 
 QByteArray cachePng(const ThumbnailSubject &subject, const QImage &image)
@@ -118,17 +142,23 @@
 
 QImage decodedImageThumbnail(const FilePath &file, int pixelSize, const ImageLimits &limits)
 {
-    return fittedThumbnail(decodeImageFile(file, limits,
-                               [pixelSize](QImageReader &reader) {
-                                   // Known from the header, before any pixels are decoded. When
-                                   // the format cannot tell its size, the image is decoded whole
-                                   // and the outer call scales it down. The bounds are square, so
-                                   // a later rotation still fits.
-                                   const QSize stored = reader.size();
-                                   if (stored.isValid() && (stored.width() > pixelSize || stored.height() > pixelSize))
-                                       reader.setScaledSize(stored.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
-                               }),
-        pixelSize);
+    const auto scaleDown = [pixelSize](QImageReader &reader) {
+        // Known from the header, before any pixels are decoded. When the format cannot tell its
+        // size, the image is decoded whole and the last call scales it down. The bounds are
+        // square, so a later rotation still fits.
+        const QSize stored = reader.size();
+        if (stored.isValid() && (stored.width() > pixelSize || stored.height() > pixelSize))
+            reader.setScaledSize(stored.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
+    };
+    bool movedFromFirst = false;
+    QImage image = decodeImageFile(file, limits, [&](QImageReader &reader) {
+        movedFromFirst = selectIconPicture(reader, pixelSize);
+        scaleDown(reader);
+    });
+    // The picture that suits best may be damaged while the first one is sound.
+    if (image.isNull() && movedFromFirst)
+        image = decodeImageFile(file, limits, scaleDown);
+    return fittedThumbnail(image, pixelSize);
 }
 
 FileThumbnail makeFileThumbnail(const FilePath &file, int pixelSize, ThumbnailSource source)
